Some font and text numbers are silently corrupted when they do not fit their 16-bit fields. A line placed 1700 px across is stored at a negative x while its bounds stay on the right. Oversized text heights wrap too, as do ascents, descents and glyph advances in DefineFont2 and DefineFont3. Such values should be refused with `std::invalid_argument`, so a bad fixture fails where it is built. Text whose height is not a whole number of twips should also have its font advances and bounds scaled by the height actually stored. Values that fit and whole-twip heights should keep their present output.

The fault is the same in the font tables and the text records: a length is computed as a double, rounded to a whole number, and then pushed through a `static_cast` to 16 bits. The cast accepts anything. When the rounded number is outside the field's range, the result is still a legal field value, but it has no useful relation to what the caller asked for.

Text position shows this most clearly. `writeTextRecord` stores `static_cast<int16_t>(toTwips(run.x))`. With `run.x` at 1700, `toTwips` gives 34000, which is above 32767, so the record receives -31536, or about -1577 px. Meanwhile `extendBounds` starts its pen at `toTwips(laid.run->x)`, which is still 34000. The box describes text on the far right and the record places it far to the left. The `y` coordinate has the same problem.

Height wraps at a different limit because its field is unsigned. A `heightPx` of 3300 becomes 66000 twips, and the cast to `uint16_t` leaves 464, so the text is stored about 23 px high. A small negative height goes the other way and turns into a very large one. Neither case gives any signal to whoever wrote the fixture.

The font side is easier to hit than it looks, because DefineFont3 multiplies lengths by 20 before they are stored. An advance of 2000 font units is fine in DefineFont2, but in DefineFont3 it becomes 40000 and wraps to -25536. Ascent and descent pass through the same cast. The largest advance that survives the scaling is a little over 1638 units, which is not far beyond one EM of 1024.

There is also a quieter disagreement between the record and the layout. The record stores the height rounded to a whole twip, but `layOut` and `extendBounds` both derive `twipsPerUnit` from the unrounded `run.heightPx`. A player has only the stored height to scale the outlines with. So for a fractional twip height, the advances and the box are computed for a slightly different text size from the one in the file.

Take a `heightPx` of 12.34 and a glyph whose advance is 512 units, without letter spacing. The exact height is 246.8 twips and the stored one is 247. Today the advance is 123.4, rounded to 123. Scaled by the stored height it is 123.5, which rounds to 124. One twip is small, but it builds up along a line, and a fixture should not contain two versions of the same height.

Both problems come from converting the same input in more than one place, so I want the conversion done once. `LaidOutRun` already carries the resolved indices and advances, and it is the natural holder for the stored `x`, `y` and `height` as well. `layOut` fills them in, and then both `extendBounds` and `writeTextRecord` read them. The box and the record can then no longer start from different numbers.

For the conversion itself I add a small template, `fitted`, which rounds, compares against `std::numeric_limits` of the field type, and throws `std::invalid_argument` on failure. I use `std::round` because it treats halves the same way as `std::lround`, away from zero, so values that fit keep their present rounding. Comparing while the number is still a double also avoids an overflow in an intermediate integer. The condition is written as a negated "in range" test so that NaN is refused too.

I considered clamping to the nearest limit. That would avoid the sign flip, but the file would still contain a position or advance nobody requested, and a rendering test would fail later for a reason that is hard to trace. I also considered moving an oversized offset into the text matrix. That would change the stored records behind the caller's back, and the caller can already pass a `matrix` to `textBody` for that purpose. An exception is the honest answer in a builder for test movies.

For DefineFont2 and DefineFont3 I gather the ascent, descent and advances in a `FontMetrics` value built by `metricsOf`. It receives the same `scale` as the outlines, so the limit applies to the number that is really stored. DefineFont has no such table: the header says that version carries no names or codes, and its writer takes the outlines at a scale of 1. A font with a very long advance can therefore still be written in that version.

The boundaries need care. A position of 1638.35 px is exactly 32767 twips and must be accepted, while 1638.4 px is 32768 and must be refused. On the negative side, -1638.4 px is -32768 and still fits. The height limit is 65535 twips, or 3276.75 px, and zero remains allowed. In DefineFont3 an advance of 1638.4 units is the first round value over the limit.

An empty run still has its position and height checked. I do this on purpose, since its record would store those fields whether or not any glyph follows them. The checks sit ahead of the loop over the characters because the height has to be settled before any advance can be scaled. As a result, a run with both a bad position and an unknown character now reports the position first.

The known callers should be unaffected. The glyph advances in the end-to-end and scripting tests run from 400 to 1024 units, which is at most 20480 after DefineFont3 scaling. The big-movie benchmark uses `4 * cell + 60`, which probably stays well under the limit, though the size of `cell` is worth checking. Ordinary heights such as 20 px or 12.5 px are whole twips, so their scale does not move. The signatures of `fontBody` and `textBody` stay as they are.

Tests should pin both sides of each limit: a run at 1638.35 px is written with 32767 in its record, and one at 1638.4 px throws. The same pair is useful for height, together with a negative height. For fonts, an advance of 2000 units should succeed in DefineFont2 and throw in DefineFont3. Finally, the 12.34 px run with a 512-unit advance should store a height of 247 and an advance of 124, which fixes the rule that layout follows the stored height.

@@ -35,6 +35,19 @@
 
 // DefineFont3 draws glyphs twenty times finer.
 double unitScaleOf(FontVersion v) { return v == FontVersion::V3 ? 20.0 : 1.0; }
+
+// Rounds to the nearest whole number, halves away from zero as std::lround does, and refuses a
+// result that `Field` cannot hold. A plain cast would wrap it into a valid but unrelated value.
+template <typename Field>
+Field fitted(double value, const char* error)
+{
+    using Limits = std::numeric_limits<Field>;
+    const double rounded = std::round(value);
+    // Negated as a whole so that NaN is refused too.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+        throw std::invalid_argument(error);
+    return static_cast<Field>(rounded);
+}
 
 // One encoded shape per glyph, in glyph order, so shapes[i] matches glyphs()[i] and the code and
 // advance tables written later.
@@ -69,6 +82,27 @@
     for (const auto& s : shapes)
         w.bytes(s);
     return w.take();
+}
+
+// The layout lengths of DefineFont2 and DefineFont3, in the units the tag stores. advances[i]
+// belongs to glyphs()[i].
+struct FontMetrics {
+    int16_t ascent = 0;
+    int16_t descent = 0;
+    std::vector<int16_t> advances;
+};
+
+// The 16-bit limit applies after scaling, so DefineFont3 takes lengths up to about 1638 font units
+// where DefineFont2 takes 32767.
+FontMetrics metricsOf(const FontBuilder& font, double scale)
+{
+    FontMetrics out;
+    out.ascent = fitted<int16_t>(font.ascent() * scale, "font ascent out of range");
+    out.descent = fitted<int16_t>(font.descent() * scale, "font descent out of range");
+    out.advances.reserve(font.glyphs().size());
+    for (const auto& g : font.glyphs())
+        out.advances.push_back(fitted<int16_t>(g.advance * scale, "glyph advance out of range"));
+    return out;
 }
 
 // Offsets, advances, ascent, descent and glyph bounds are all multiplied by the same unit scale as
@@ -110,12 +144,13 @@
         w.bytes(s);
     for (const auto& g : font.glyphs())
         w.u16(g.code);
-    // Lengths are rounded to the nearest font unit after scaling and then cast to 16 bits.
-    w.i16(static_cast<int16_t>(std::lround(font.ascent() * scale)));
-    w.i16(static_cast<int16_t>(std::lround(font.descent() * scale)));
+    // Lengths are rounded after scaling and refused if they do not fit 16 bits.
+    const FontMetrics metrics = metricsOf(font, scale);
+    w.i16(metrics.ascent);
+    w.i16(metrics.descent);
     w.i16(0); // leading
-    for (const auto& g : font.glyphs())
-        w.i16(static_cast<int16_t>(std::lround(g.advance * scale)));
+    for (int16_t advance : metrics.advances)
+        w.i16(advance);
     for (const auto& g : font.glyphs())
         writeRect(w, shapeBounds(g.outline, scale, BoundsKind::EdgesOnly));
     w.u16(0); // no kerning pairs
@@ -153,21 +188,34 @@
 
 namespace {
 
-// Holds one run resolved against its font: glyph indices and per-glyph advances in twips, index i
-// matching character i of the run's text. `run` points at the caller's TextRun, which must outlive
-// this value.
+// Holds one run resolved against its font: position and height as the record stores them, then
+// glyph indices and per-glyph advances, index i matching character i of the run's text. `run`
+// points at the caller's TextRun, which must outlive this value.
 struct LaidOutRun {
     const TextRun* run = nullptr;
+    // Rounded to whole twips. Bounds and record both use these rather than the pixels in `run`, so
+    // they describe the same text.
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t height = 0;
     std::vector<uint32_t> indices;
     std::vector<int32_t> advances; // twips
+
+    // Readers scale glyphs by the stored height, so the layout does too.
+    [[nodiscard]] double twipsPerUnit() const { return height / kFontEm; }
 };
 
 LaidOutRun layOut(const TextRun& run, const FontBuilder& font)
 {
-    LaidOutRun out{&run, {}, {}};
-    // Font units become twips in proportion to the run height over the 1024-unit EM. An advance of
-    // 512 units gives half the run height in twips.
-    const double twipsPerUnit = run.heightPx * kTwipsPerPixel / kFontEm;
+    LaidOutRun out;
+    out.run = &run;
+    // Empty runs are checked as well, because their record stores the same fields.
+    out.x = fitted<int16_t>(run.x * kTwipsPerPixel, "text x position out of range");
+    out.y = fitted<int16_t>(run.y * kTwipsPerPixel, "text y position out of range");
+    out.height = fitted<uint16_t>(run.heightPx * kTwipsPerPixel, "text height out of range");
+    // Font units become twips in proportion to the stored height over the 1024-unit EM. An advance
+    // of 512 units gives half that height, before rounding.
+    const double twipsPerUnit = out.twipsPerUnit();
     for (char16_t c : run.text) {
         const auto index = font.indexOf(c);
         if (!index)
@@ -187,11 +235,11 @@
 // The union of the glyph outlines as placed by the run.
 void extendBounds(TwipsRect& bounds, bool& empty, const LaidOutRun& laid, const FontBuilder& font)
 {
-    // The pen advances by the same rounded advances that layOut produced, so the bounds follow the
-    // positions a reader computes from the records.
-    const double twipsPerUnit = laid.run->heightPx * kTwipsPerPixel / kFontEm;
-    double penX = toTwips(laid.run->x);
-    const double baseY = toTwips(laid.run->y);
+    // Scale, start position and advances are the rounded ones that layOut produced, so the bounds
+    // follow the sizes and positions a reader computes from the records.
+    const double twipsPerUnit = laid.twipsPerUnit();
+    double penX = laid.x;
+    const double baseY = laid.y;
     for (size_t i = 0; i < laid.indices.size(); ++i) {
         const TwipsRect g = shapeBounds(font.glyphs()[laid.indices[i]].outline, 1.0, BoundsKind::EdgesOnly);
         // Flooring the minima and ceiling the maxima widens each box outwards, so rounding never
@@ -221,10 +269,11 @@
     w.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01); // record with font, colour, y and x
     w.u16(run.fontId);
     writeColor(w, run.color, version >= 2);
-    w.i16(static_cast<int16_t>(toTwips(run.x)));
-    w.i16(static_cast<int16_t>(toTwips(run.y)));
-    // The height field is 16 bits unsigned, in twips.
-    w.u16(static_cast<uint16_t>(toTwips(run.heightPx)));
+    // layOut has already rounded these to twips and checked that they fit. Only the height field
+    // is unsigned.
+    w.i16(laid.x);
+    w.i16(laid.y);
+    w.u16(laid.height);
     w.u8(static_cast<uint8_t>(laid.indices.size()));
     for (size_t i = 0; i < laid.indices.size(); ++i) {
         // Fields use the widths textBody computed over all runs, so every index and advance fits
